The initialisation tests share driver settings that outlive each test. One of them leaves BaseResolution at 600, so repeating or shuffling the suite makes tests that expect 1200 fail with a correct driver. Values left by an earlier run can also satisfy checks that should prove the current one, such as those on the first shading bank and the register shadow. We want each of these tests to start from the same known resolution and an empty shadow, to leave driver settings as it found them, and to prove that initialising again after other settings gives the normal sequence.

InitialiseTest is only an alias for DeviceTest. That fixture gives every test a fresh virtual scanner and a newly opened link, and its TearDown closes the link, restores the transport and puts the time scale back to 1. It does not touch the driver's own globals: BaseResolution, SensorResolution, TimerTick, the shading values and gRegisterShadow. These live as long as the process, so whatever one test writes there is what the next test starts with.

The clearest leak is the memory layout test. Its loop assigns BaseResolution = c.resolution for every case, and the last case is 600. Nothing puts the value back, although Device.h gives 1200 as the load-time value. In declaration order this probably goes unnoticed, because the tests that need 1200 run earlier. With --gtest_repeat or --gtest_shuffle they can run afterwards.

A concrete run shows the effect. After the layout test, BaseResolution is 600, and a test that then calls Asic_Initialize gets banks 10, 14 and 18, ShadingBase[1] at 0x1001C000 and ShadingAreaEnd at 48. A test written for 1200 expects 10, 18 and 26, 0x10024000 and 96, so it fails although the driver did exactly what it was told. With the new fixture, SetUp assigns 1200 before the body runs and TearDown puts back whatever value was there before the test, so the order no longer matters.

The second problem is quieter, because a leftover can make a check pass. The first bank is 10 and ShadingBase[0] is 0x10014000 whatever the resolution. From the second case of the layout loop onwards, both checks would hold even if initialisation stopped programming the first bank. The device is not reset between those cases either, so reading its register back cannot tell an old value from a new one.

The shadow has the same weakness. StateAfterwards compares gRegisterShadow with the expected values, but an earlier initialisation in the same process has already put those values there. If the shadow stopped being updated, that comparison could still succeed on old contents. Starting from an empty shadow makes it depend on the run under test.

I considered simply assigning BaseResolution = 1200 after the layout loop. That fixes one symptom, but the ASSERT_TRUE inside the loop returns early on failure and would skip the assignment, so one real failure would cause others. TearDown runs even after a fatal failure in the body, so the restoring belongs in the fixture.

I also considered changing DeviceTest itself. Other device tests probably derive from it, and some may arrange the shadow in their own way, so changing what they start with goes beyond this problem. A fixture derived from DeviceTest in this file keeps the effect local, and the TEST_F lines keep the name InitialiseTest.

The fixture holds a small DriverState object that copies the globals in its constructor. gtest constructs a new fixture object for every test before SetUp, so the copy is taken before anything here writes to them. TearDown lets DeviceTest::TearDown close the link first and restores the globals afterwards, so nothing that closing does can overwrite the restored values. Restoring the found values rather than fixed ones means a suite that runs later sees what it would have seen without these tests.

SetUp calls the base version first and only then sets the resolution and clears the shadow. Zero is the natural starting content, because the shadow is documented as the last value the host wrote, and before any write there is none. ForgetWrittenRegisters is a separate function because the failure test needs the same step once per case.

With an empty shadow, StateAfterwards can also check something it could not before: a register that initialisation does not send must still be zero in the shadow. Register 0x03A is the exception, since the test itself puts 0x04 there and checks that it survives. The range is kRegisterCount, so both register banks are covered.

In the layout loop I clear SensorResolution, ShadingBase and ShadingAreaEnd before every call, so each of those checks needs a new value from that call. For the bank registers I leave the device alone and look at the requests instead: every case must contain exactly one write of each bank register with its expected value. For the 600 case that means one write each of 10, 14 and 18 to 0xD0, 0xD1 and 0xD2. I leave ShadingGainUnit out of the clearing, because this test makes no claim about it.

The failure test has a comment saying that nothing left by the previous failure affects a case, and that is not quite true. The device is reset, but the shadow keeps the values of the failed run, and the link from the case before is still open when Usb_Open is called again. Calling Usb_Close and clearing the shadow first brings the loop into line with its comment. The expected request counts stay as they are, since neither step changes which requests initialisation makes.

Besides isolating the tests, I want one that deliberately creates leftovers. It initialises at 2400, selects three memories with size code 3 and sets the clock to 80 MHz. The shadow of 0x00B is then 0xAB and that of 0x008 is 0x42, and checking both confirms that the leftovers are really there. After BaseResolution goes back to 1200, a second initialisation must send exactly the normal sequence and give a TimerTick of 0.25 with the 1200 layout. I leave the timer divider out of the leftovers, because how the clock and divider settings combine inside the driver still has to be checked and is a separate question.

The allocation test lifts its fault in the body, with a comment that TearDown does not do so. Once the fixture's TearDown lifts it, before the link is closed, that line is redundant and the comment is false, so both go. The checks that the call fails and that no request is made stay. The fault may last a little longer than now, but the only thing left in the body is reading the device's record, which belongs to the virtual scanner and not to the driver's heap.

@@ -1,6 +1,9 @@
 // Device initialisation against the virtual scanner: the whole request sequence, the state it
 // leaves in the controller and in the driver, and where a failure stops it.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -8,7 +11,61 @@
 
 namespace {
 
-using InitialiseTest = DeviceTest;
+// The sensor resolution that ExpectedSequence and the state checks are written for.
+constexpr uint32_t kResolution = 1200;
+
+// The driver's settings live as long as the process, so a test that changes them would change the
+// start of the next one. Constructing a DriverState copies them; Restore puts the copy back.
+struct DriverState {
+    uint32_t baseResolution = BaseResolution;
+    uint32_t sensorResolution = SensorResolution;
+    float timerTick = TimerTick;
+    uint32_t shadingGainUnit = ShadingGainUnit;
+    uint32_t shadingAreaEnd = ShadingAreaEnd;
+    std::array<uint32_t, 3> shadingBase;
+    std::array<uint8_t, kRegisterCount> shadow;
+
+    DriverState() {
+        std::copy(std::begin(ShadingBase), std::end(ShadingBase), shadingBase.begin());
+        std::copy(std::begin(gRegisterShadow), std::end(gRegisterShadow), shadow.begin());
+    }
+
+    void Restore() const {
+        BaseResolution = baseResolution;
+        SensorResolution = sensorResolution;
+        TimerTick = timerTick;
+        ShadingGainUnit = shadingGainUnit;
+        ShadingAreaEnd = shadingAreaEnd;
+        std::copy(shadingBase.begin(), shadingBase.end(), std::begin(ShadingBase));
+        std::copy(shadow.begin(), shadow.end(), std::begin(gRegisterShadow));
+    }
+};
+
+// Starts every test at the same resolution with an empty shadow, and leaves the driver's settings
+// as they were, so that the tests pass in any order and any number of times.
+class InitialiseTest : public DeviceTest {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        BaseResolution = kResolution;
+        ForgetWrittenRegisters();
+    }
+    void TearDown() override {
+        Platform_SetAllocFault(0, 0);
+        DeviceTest::TearDown();
+        // After the link is closed, so that closing it cannot change a restored value.
+        before_.Restore();
+    }
+
+    // The shadow as it is before the host has written any register.
+    static void ForgetWrittenRegisters() {
+        std::fill(std::begin(gRegisterShadow), std::end(gRegisterShadow), uint8_t{0});
+    }
+
+  private:
+    // Copied when gtest constructs the fixture, which is before SetUp.
+    const DriverState before_;
+};
 
 // The controller's default register table, in the order it is sent.
 const char* const kDefaults =
@@ -179,6 +236,12 @@
         EXPECT_EQ(gRegisterShadow[reg], value);
     }
     EXPECT_EQ(gRegisterShadow[0x03A], 0x04);
+    // The shadow was empty at the start, so a register that is not sent must still be zero in it.
+    for (uint32_t reg = 0; reg < kRegisterCount; ++reg) {
+        if (reg != 0x03A && expected.count(static_cast<uint16_t>(reg)) == 0) {
+            EXPECT_EQ(gRegisterShadow[reg], 0) << "register " << reg << " is not part of the sequence";
+        }
+    }
     EXPECT_EQ(device().reg(0x003) & 0x10, 0x10) << "lamp drive bit of the table";
     for (unsigned afe = 0; afe < 8; ++afe) {
         EXPECT_EQ(device().afeReg(afe), kAfeDefaults[afe]) << afe;
@@ -218,16 +281,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
+        // The first bank and its base are the same in every case, so the values of the case before
+        // are cleared; otherwise they could satisfy the checks below.
+        SensorResolution = 0;
+        std::fill(std::begin(ShadingBase), std::end(ShadingBase), 0u);
+        ShadingAreaEnd = 0;
         // Set before the call, because initialisation takes the sensor resolution from it.
         BaseResolution = c.resolution;
         ASSERT_TRUE(Asic_Initialize());
         EXPECT_EQ(SensorResolution, c.resolution);
+        // The device keeps its registers between the cases, so the requests have to show that the
+        // banks were written by this call.
+        const std::vector<std::string> wire = Wire();
         for (int k = 0; k < 3; ++k) {
+            const std::string bankWrite = Bank0({static_cast<uint8_t>(0xD0 + k), c.banks[k]});
+            EXPECT_EQ(std::count(wire.begin(), wire.end(), bankWrite), 1) << bankWrite;
             EXPECT_EQ(device().reg(0x0D0 + k), c.banks[k]);
             EXPECT_EQ(ShadingBase[k], c.bases[k]);
         }
         EXPECT_EQ(ShadingAreaEnd, c.areaEnd);
     }
+}
+
+// Initialises a second time after another resolution, memory count and clock. The default table is
+// sent again first, so none of the earlier settings may show in the second sequence or its results.
+TEST_F(InitialiseTest, EarlierSettingsDoNotReachTheNextInitialisation) {
+    BaseResolution = 2400;
+    ASSERT_TRUE(Asic_Initialize());
+    ASSERT_TRUE(Asic_SetMemoryConfig(3, 3));
+    ASSERT_TRUE(Asic_SetSystemClock(80));
+    // The leftovers are really there: size code 3 and clock code 5 in 0x00B, and bit 1 for three
+    // memories beside bit 6 in 0x008.
+    EXPECT_EQ(gRegisterShadow[0x00B], 0xAB);
+    EXPECT_EQ(gRegisterShadow[0x008], 0x42);
+    EXPECT_NE(TimerTick, 0.25f);
+    EXPECT_EQ(ShadingAreaEnd, 192u);
+
+    device().clearTransfers();
+    BaseResolution = kResolution;
+    ASSERT_TRUE(Asic_Initialize());
+    EXPECT_EQ(Wire(), ExpectedSequence());
+    EXPECT_EQ(TimerTick, 0.25f);
+    EXPECT_EQ(SensorResolution, kResolution);
+    EXPECT_EQ(ShadingBase[0], 0x10014000u);
+    EXPECT_EQ(ShadingBase[1], 0x10024000u);
+    EXPECT_EQ(ShadingBase[2], 0x10034000u);
+    EXPECT_EQ(ShadingAreaEnd, 96u);
 }
 
 // Fails one chosen request per case. A decisive step ends the initialisation at once, so the
@@ -262,8 +361,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
-        // Every case starts from a reset device and a newly opened link, so nothing left by the
-        // previous failure affects it.
+        // Every case starts from a reset device, a newly opened link and an empty shadow, so that
+        // neither the device nor the shadow carries anything over from the previous failure. The
+        // link of the case before is closed first, while its device still exists.
+        Usb_Close();
+        ForgetWrittenRegisters();
         VirtualScanner_ResetDevice();
         Platform_SetUsbTransport(&VirtualScanner_Transport());
         device().setBandwidthLimit(false);
@@ -298,9 +400,7 @@
 TEST_F(InitialiseTest, NoStagingMemoryNoRequest) {
     Platform_SetAllocFault(1, 0);
     EXPECT_FALSE(Asic_Initialize());
-    // Lifted here because TearDown does not do it. The check before it is an EXPECT, which lets
-    // the test run on to this line even when it fails.
-    Platform_SetAllocFault(0, 0);
+    // TearDown lifts the fault, also when a check here fails.
     EXPECT_TRUE(device().transfers().empty());
 }
 
